Building a track with a long sample table is needlessly slow. For every row of `stts`, `stsz`, `stsc` and the chunk offsets, `Trak` copies the whole table written so far, so the cost grows with the square of the row count. `Trak` also assembles all headers and tables in one long function, where the count-then-rows layout is spelled out again for each table. Make the cost of these tables grow in step with their length, and give each track header and sample table its own place in the code. Every file must keep exactly the bytes it has today.

The cost comes from `Append`. It takes its first argument by value, inserts the second at the end and returns the result. Every caller passes a named variable, and all but the last call in `Movie`, which returns the result directly, assign it back, as in `stsz = Append(stsz, U32(v))`. Because `stsz` is an lvalue, each call copies the entire table before adding four bytes. The return is a move, so it costs little, but the copy on the way in happens for every row.

The numbers show how this grows. An `stsz` payload starts with 12 bytes: four from `FullHeader`, four for the zero fixed size and four for the count. With the default four sizes of 100, the calls copy 12, 16, 20 and 24 bytes, which is 72 bytes of copying for a 28-byte payload. Nobody notices that. With 10,000 sizes the payload is 40,012 bytes, but the copies add up to 200,100,000 bytes. The `stts`, `stsc` and chunk offset loops follow the same pattern with rows of 8, 12 and 4 or 8 bytes.

Small layouts never feel this, but `TrackLayout` exists so that tests can shape the sample tables freely, and a long table is an obvious thing to try. A builder whose cost is quadratic discourages such tests, or makes them slow for a reason unrelated to the library under test.

The direct remedy is for `Append` to take its destination by reference and extend it in place. The vector then still reallocates now and then, but standard library implementations grow the capacity geometrically, so the total copying stays proportional to the final size. For the 10,000 sizes, that is a small multiple of 40,012 bytes instead of 200 million.

I could keep the by-value signature and have callers write `Append(std::move(stsz), ...)`. That would also avoid the copy, but every loop would have to remember the move, and forgetting it would bring the quadratic cost back without any warning. A `void` function with a reference parameter cannot be misused in that way. `Append` sits in the unnamed namespace, so I can change its signature without affecting any other file.

The second issue is the shape of `Trak`. It computes `tkhd`, `mdhd`, `hdlr`, four tables and then the nesting, all as local byte vectors that become atoms much further down. To see what goes into `stsc`, a reader has to match a local variable near the middle with a `push_back` near the end. The tables also repeat one scheme: a header, the number of rows, then the rows. I am touching every one of those loops anyway, so this is the right moment to express the scheme once.

I therefore want a helper, `CountedRows`, that receives the bytes before the count, the rows and a callable that turns one row into bytes. The leading bytes have to be a parameter because `stsz` places its fixed size field between the full header and the count, whereas the other three tables have only the header there. A helper that always wrote `FullHeader(0, 0)` followed by the count would fit three tables and leave `stsz` as a special case. The helper is a template because the rows are pairs in two tables, `uint32_t` in one and `uint64_t` in another.

With that in place, each header and table becomes a function that takes the `TrackLayout` and returns a finished `Atom`: `Tkhd`, `Mdhd`, `Hdlr`, `Stts`, `Stsz`, `Stsc` and `ChunkOffsets`. `Stbl` collects the tables, and `Trak` keeps only the nesting and the switches for the handler and track header atoms. All the new functions go in an unnamed namespace just before `Trak`, so the header needs no change and callers see the same `Trak` as before.

The `time` lambda in `Trak` is shared by the track and media headers, so it has to become a function as well. `Time` takes the layout and the value, and chooses `U64` or `U32` from `version1`. Its comment about truncation must move with it, because the behaviour stays. With `version1` false, a duration of 0x100000005 is written as the 32-bit value 5 under the present code and under the new code. With `version1` true, all 64 bits are written in both.

`stsz` needs care because it has two modes. With a nonzero `fixedSize` it writes that size and `sampleCount`, and `sizes` has no effect. Otherwise it writes zero, the length of `sizes` and then the sizes, and `sampleCount` has no effect. For `fixedSize` 50 and `sampleCount` 4, the payload is the full header, 50 and 4, with no rows, whatever `sizes` holds. I keep that branch as an early return and leave only the second mode to `CountedRows`. The same goes for contradictory layouts: nothing in the new code compares one table with another, so a test can still describe a broken track.

An empty table must still come out as a header and a zero count, and `CountedRows` gives that because it writes the count before its loop. For the chunk offsets, `co64` decides both the atom's type and the width of each entry. Both decisions now stand next to each other in `ChunkOffsets`, which makes it harder to change one and forget the other. An offset written as `stco` is still cut to 32 bits, as it is now.

The order of the children must not move either, since tests may look atoms up by position or compare bytes. `Stbl` emits `stsd`, `stts`, the optional `stsz`, `stsc`, the offsets, the optional `stss` and then `extraStbl`, which is today's order. `Trak` still puts `mdhd` first in `mdia`, then the optional `hdlr`, then `minf`. Atoms switched off by `hasStsz`, `hasHdlr` or `hasTkhd` are now never built at all, where today their bytes are computed and then dropped. That makes no difference to the file.

Because `Append` changes its signature, its three uses outside the tables have to follow. `Esds` adds the decoder specific information to `dcd`, and `Movie` adds the `mdat` and `moov` atoms to the output. In `Movie` the present form also copies everything written so far, media included, when it appends `moov`; extending `out` in place avoids that copy. `Movie` then needs a separate `return out`, since `Append` no longer returns anything.

I keep to the language features the file already relies on: lambdas with explicit parameter types, and no generic lambdas. The existing tests of tracks, files and exports already exercise these builders and should pass untouched, because the output is meant to be identical. If I wanted an extra check, I would pin the serialized bytes of one layout with `version1`, `co64` and several `stsc` rows, and of one with a fixed sample size. I would not add a timing test, since it would depend on the machine, and the reference parameter already rules out the per-row copy.

@@ -28,9 +28,16 @@
     return Cat({U8(tag), U8(uint8_t(body.size())), body});
 }
 
-Bytes Append(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Extends `out` in place, so that a table growing row by row is not copied whole for each row.
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A table's payload: `head` (version, flags and any field before the count), the row count, then
+// the bytes that `rowBytes` gives for each row.
+template <typename Row, typename RowBytes>
+Bytes CountedRows(const Bytes& head, const std::vector<Row>& rows, RowBytes rowBytes) {
+    Bytes out = Cat({head, U32(uint32_t(rows.size()))});
+    for (const Row& row : rows) Append(out, rowBytes(row));
+    return out;
 }
 
 }  // namespace
@@ -40,7 +47,7 @@
     // becomes 0x15.
     Bytes dcd = Cat({U8(s.objectTypeId), U8(uint8_t((s.streamType << 2) | 1)),
                      U24(s.bufferSizeDB), U32(s.maxBitrate), U32(s.avgBitrate)});
-    if (!s.decoderSpecificInfo.empty()) dcd = Append(dcd, Descriptor(0x05, s.decoderSpecificInfo));
+    if (!s.decoderSpecificInfo.empty()) Append(dcd, Descriptor(0x05, s.decoderSpecificInfo));
     Bytes es = Cat({U16(0), U8(0), Descriptor(0x04, dcd), Descriptor(0x06, U8(2))});
     return Atom("esds", Cat({FullHeader(0, 0), Descriptor(0x03, es)}));
 }
@@ -61,57 +68,79 @@
     return Atom(type, Cat({Zeros(6), U16(1), Zeros(70)}));
 }
 
-Atom Trak(const TrackLayout& s) {
-    bool wide = s.version1;
-    // Without version1 a value is cut to its low 32 bits, so a longer duration needs version1 to
-    // reach the file whole.
-    auto time = [wide](uint64_t v) { return wide ? U64(v) : U32(uint32_t(v)); };
-    Bytes tkhd = Cat({FullHeader(wide ? 1 : 0, 1), time(0), time(0), U32(s.trackId), Zeros(4),
-                      time(s.duration), Zeros(12), U16(0x0100), Zeros(2), Matrix(), U32(0),
-                      U32(0)});
-    Bytes mdhd = Cat({FullHeader(wide ? 1 : 0, 0), time(0), time(0), U32(s.timeScale),
-                      time(s.duration), U16(0x55C4), U16(0)});
-    Bytes hdlr = Cat({FullHeader(0, 0), U32(0), Str(s.handler), Zeros(12), CStr("Handler")});
+namespace {
 
-    Bytes stts = Cat({FullHeader(0, 0), U32(uint32_t(s.stts.size()))});
-    for (const auto& row : s.stts) stts = Append(stts, Cat({U32(row.first), U32(row.second)}));
+// A time or duration of tkhd or mdhd. Without version1 a value is cut to its low 32 bits, so a
+// longer duration needs version1 to reach the file whole.
+Bytes Time(const TrackLayout& s, uint64_t v) { return s.version1 ? U64(v) : U32(uint32_t(v)); }
 
-    Bytes stsz;
-    // A fixed size writes sampleCount and ignores `sizes`; otherwise the count is the length of
-    // `sizes` and sampleCount never reaches the file.
-    if (s.fixedSize != 0) {
-        stsz = Cat({FullHeader(0, 0), U32(s.fixedSize), U32(s.sampleCount)});
-    } else {
-        stsz = Cat({FullHeader(0, 0), U32(0), U32(uint32_t(s.sizes.size()))});
-        for (uint32_t v : s.sizes) stsz = Append(stsz, U32(v));
-    }
+Atom Tkhd(const TrackLayout& s) {
+    return Atom("tkhd", Cat({FullHeader(s.version1 ? 1 : 0, 1), Time(s, 0), Time(s, 0),
+                             U32(s.trackId), Zeros(4), Time(s, s.duration), Zeros(12),
+                             U16(0x0100), Zeros(2), Matrix(), U32(0), U32(0)}));
+}
 
-    Bytes stsc = Cat({FullHeader(0, 0), U32(uint32_t(s.stsc.size()))});
-    for (const auto& row : s.stsc)
-        stsc = Append(stsc, Cat({U32(row.first), U32(row.second), U32(1)}));
+Atom Mdhd(const TrackLayout& s) {
+    return Atom("mdhd", Cat({FullHeader(s.version1 ? 1 : 0, 0), Time(s, 0), Time(s, 0),
+                             U32(s.timeScale), Time(s, s.duration), U16(0x55C4), U16(0)}));
+}
 
-    Bytes offsets = Cat({FullHeader(0, 0), U32(uint32_t(s.chunkOffsets.size()))});
-    for (uint64_t v : s.chunkOffsets) offsets = Append(offsets, s.co64 ? U64(v) : U32(uint32_t(v)));
+Atom Hdlr(const TrackLayout& s) {
+    return Atom("hdlr", Cat({FullHeader(0, 0), U32(0), Str(s.handler), Zeros(12),
+                             CStr("Handler")}));
+}
 
+// A row of stts or stsc as the layout holds it.
+typedef std::pair<uint32_t, uint32_t> PairRow;
+
+Atom Stts(const TrackLayout& s) {
+    auto entry = [](const PairRow& row) { return Cat({U32(row.first), U32(row.second)}); };
+    return Atom("stts", CountedRows(FullHeader(0, 0), s.stts, entry));
+}
+
+// A fixed size writes sampleCount and ignores `sizes`; otherwise the count is the length of
+// `sizes` and sampleCount never reaches the file.
+Atom Stsz(const TrackLayout& s) {
+    if (s.fixedSize != 0)
+        return Atom("stsz", Cat({FullHeader(0, 0), U32(s.fixedSize), U32(s.sampleCount)}));
+    return Atom("stsz", CountedRows(Cat({FullHeader(0, 0), U32(0)}), s.sizes, U32));
+}
+
+Atom Stsc(const TrackLayout& s) {
+    auto entry = [](const PairRow& row) { return Cat({U32(row.first), U32(row.second), U32(1)}); };
+    return Atom("stsc", CountedRows(FullHeader(0, 0), s.stsc, entry));
+}
+
+Atom ChunkOffsets(const TrackLayout& s) {
+    auto entry = [&s](uint64_t v) { return s.co64 ? U64(v) : U32(uint32_t(v)); };
+    return Atom(s.co64 ? "co64" : "stco", CountedRows(FullHeader(0, 0), s.chunkOffsets, entry));
+}
+
+Atom Stbl(const TrackLayout& s) {
     std::vector<Atom> stbl = {
         Atom("stsd", Cat({FullHeader(0, 0), U32(uint32_t(s.sampleEntries.size()))}),
              s.sampleEntries),
-        Atom("stts", stts)};
-    if (s.hasStsz) stbl.push_back(Atom("stsz", stsz));
-    stbl.push_back(Atom("stsc", stsc));
-    stbl.push_back(Atom(s.co64 ? "co64" : "stco", offsets));
+        Stts(s)};
+    if (s.hasStsz) stbl.push_back(Stsz(s));
+    stbl.push_back(Stsc(s));
+    stbl.push_back(ChunkOffsets(s));
     if (s.hasStss) stbl.push_back(Atom("stss", Cat({FullHeader(0, 0), U32(1), U32(1)})));
     for (const Atom& a : s.extraStbl) stbl.push_back(a);
+    return Atom("stbl", stbl);
+}
 
-    std::vector<Atom> mdia = {Atom("mdhd", mdhd)};
-    if (s.hasHdlr) mdia.push_back(Atom("hdlr", hdlr));
+}  // namespace
+
+Atom Trak(const TrackLayout& s) {
+    std::vector<Atom> mdia = {Mdhd(s)};
+    if (s.hasHdlr) mdia.push_back(Hdlr(s));
     mdia.push_back(Atom(
         "minf", {Atom("smhd", Cat({FullHeader(0, 0), Zeros(4)})),
                  Atom("dinf", {Atom("dref", Cat({FullHeader(0, 0), U32(1)}),
                                     {Atom("url ", FullHeader(0, 1))})}),
-                 Atom("stbl", stbl)}));
+                 Stbl(s)}));
     std::vector<Atom> trak;
-    if (s.hasTkhd) trak.push_back(Atom("tkhd", tkhd));
+    if (s.hasTkhd) trak.push_back(Tkhd(s));
     trak.push_back(Atom("mdia", mdia));
     return Atom("trak", trak);
 }
@@ -141,8 +170,9 @@
     for (const Atom& t : s.traks) moov.push_back(t);
     for (const Atom& a : s.moovExtra) moov.push_back(a);
     Bytes out = kFtyp;
-    if (s.hasMdat) out = Append(out, Atom("mdat", s.media).Serialize());
-    return Append(out, Atom("moov", moov).Serialize());
+    if (s.hasMdat) Append(out, Atom("mdat", s.media).Serialize());
+    Append(out, Atom("moov", moov).Serialize());
+    return out;
 }
 
 std::unique_ptr<M4AFile> OpenRead(const std::string& path) {
